The damaged-layer tests of the layered registry ask only for classes. They find a class past an unreadable layer, and check the error when no readable layer has it, but they never look up a type library in either situation. Nothing there lists classes or type libraries over an unreadable layer either, although both lists promise to throw. Extend the tests so that type library lookups and both lists are checked for each kind of damage. Also check that registering and unregistering a type library changes the user's file and leaves the machine-wide one as it was.

The damaged-layer tests put each kind of damage into one layer and then look at what a lookup does. In DoesNotStopALookupAnotherLayerAnswers the user's layer is damaged and the second machine-wide layer holds the answer, and the only calls are findClass and findClassByProgId. The test about naming the damage calls findClass(kOtherSlider) alone. Registry also declares findTypeLibrary, classes and typeLibraries, and its header comment promises definite behaviour for all of them over an unreadable document. None of those three calls is made in these tests.

The gap matters because the promises differ. A lookup passes over a document it cannot read and throws only when no other document answers. A list reads every document and throws on the first one it cannot read. If someone made the lists as tolerant as the lookups, a damaged machine-wide registry would quietly shorten the list of classes, and the present damaged-layer checks would still pass.

A concrete case shows the first half. The user's layer is damaged, and the second machine-wide layer has kSlider plus a type library kLibrary whose file is machines.file, which exists. Today the test registers only the class and sees findClass(kSlider) return machines. If findTypeLibrary let the user's error escape, the test would still pass. With the library registered and looked up too, the same fault ends the test with an exception, while a correct registry returns the library entry unchanged.

The second half has a similar case. The user's layer holds just kUserSlider, and the first machine-wide layer is damaged. Today only the message from findClass(kOtherSlider) is examined. Suppose findTypeLibrary(kLibrary) returned nullopt here: nothing notices at present. Once the call goes through the same capture of the message, the result is the text "no error", which contains neither the registry's path nor the expected reason, so both checks fail and print that text.

That capture is currently a lambda called on the spot, with findClass written inside it. I need it for four calls, so it becomes a small function, messageOf, that takes the call to make. errorOf would be the obvious alternative, but it requires an ErrorKind. The damages include quite different faults, and the kind may well vary between them, which is probably why the present lines leave it unchecked. messageOf keeps that choice and the same "no error" fallback, so the existing checks on the class message mean exactly what they mean now.

For the library message I check the path of the damaged registry and GetParam().reason, and nothing else. The class message has a further phrase, "no other component registry has the class " followed by the identifier. The library message probably has a matching phrase, but its wording would have to be confirmed first, and a guessed text would make the test depend on something the header does not promise. The header does promise that the error names each unreadable document and what is wrong with it, and those two checks cover that.

The lists get a test of their own, MakesTheListsThrow, because their rule is different. The user's layer is readable and holds kUserSlider, so a tolerant list would have something plausible to return. The damage sits in the first machine-wide layer. Both classes and typeLibraries must throw, and each message must contain the registry's path and the reason. One loop over the two messages avoids writing the checks twice. As the test is parameterised over Damage, every damage applies to both lists without a table of its own.

Changes to type libraries deserve the same care as reads. The header says that every change goes to the per-user document only, and that includes registerTypeLibrary and unregisterTypeLibrary. I add a separate test, because mixing libraries into a test about classes would make a failure harder to place. It registers machines directly in the first machine-wide file, keeps that file's text, and then registers mine through the layered registry. Reading the user's file alone must then give mine.

Removal has an edge worth pinning down. The first unregisterTypeLibrary(kLibrary) removes the user's entry and returns true. The second finds the library only in a machine-wide file, so it must return false. After that, findTypeLibrary(kLibrary) must give machines again, and the machine-wide file's text must equal the text kept earlier. The component files behind these two entries need not exist: after the removal only one entry is left, and the header says a gone entry is still returned when no layer has a better one.

In the test where another layer answers, the library has to point at a real file, so I reuse machines.file. I register it after the damage is done, which is safe because the damage is applied to the user's registry file and the library goes into the second machine-wide one. Nothing in the registry itself has to change. Each new expectation follows from its documented behaviour, and every existing check stays as strict as it is.

@@ -184,6 +184,25 @@
     EXPECT_FALSE(fs::exists(layers.file(Layer::SecondMachineWide)));
 }
 
+// Type libraries follow the rule of the classes: the machine's entry is hidden and shown again,
+// never changed.
+TEST(LayeredRegistryTest, TypeLibraryChangesReachThePerUserFileOnly) {
+    const LayeredRegistry layers;
+    const TypeLibraryEntry mine{kLibrary, "Sliders", 1, 0, 0x409, kUserSlider.file};
+    const TypeLibraryEntry machines{kLibrary, "Sliders", 1, 0, 0x409, kFirstSlider.file};
+    Registry(layers.file(Layer::FirstMachineWide)).registerTypeLibrary(machines);
+    const std::string machineBefore = contents(layers.file(Layer::FirstMachineWide));
+
+    Registry registry = layers.registry();
+    registry.registerTypeLibrary(mine);
+    EXPECT_EQ(Registry(layers.file(Layer::User)).findTypeLibrary(kLibrary), mine);
+    EXPECT_TRUE(registry.unregisterTypeLibrary(kLibrary));
+    EXPECT_FALSE(registry.unregisterTypeLibrary(kLibrary))
+        << "a machine-wide type library cannot be unregistered per user";
+    EXPECT_EQ(registry.findTypeLibrary(kLibrary), machines) << "the machine's library shows again";
+    EXPECT_EQ(contents(layers.file(Layer::FirstMachineWide)), machineBefore);
+}
+
 TEST(LayeredRegistryTest, ADamagedMachineWideRegistryIsNamed) {
     const LayeredRegistry layers;
     // An ofstream creates no folders and reports no error here. Without this line nothing would be
@@ -295,9 +314,24 @@
     layers.add(Layer::SecondMachineWide, machines);
     fs::create_directories(layers.file(Layer::User).parent_path());
     GetParam().make(layers.file(Layer::User));
+    const TypeLibraryEntry library{kLibrary, "Sliders", 1, 0, 0x409, machines.file};
+    Registry(layers.file(Layer::SecondMachineWide)).registerTypeLibrary(library);
+    EXPECT_EQ(layers.registry().findTypeLibrary(kLibrary), library);
     const Registry registry = layers.registry();
     EXPECT_EQ(registry.findClass(kSlider), machines);
     EXPECT_EQ(registry.findClassByProgId("Pennatrix.rangeSlider"), machines);
+}
+
+// The message of the RuntimeError that call throws. Unlike errorOf this leaves the error's kind
+// unchecked. When nothing is thrown, the text "no error" fails the checks on the message and shows
+// up in their output.
+std::string messageOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // The readable user's layer lacks kOtherSlider, and the damaged layer might have it. The lookup
@@ -308,20 +342,31 @@
     fs::create_directories(layers.file(Layer::FirstMachineWide).parent_path());
     GetParam().make(layers.file(Layer::FirstMachineWide));
     const fs::path registryFile = layers.file(Layer::FirstMachineWide);
-    // Unlike errorOf this leaves the error's kind unchecked. When nothing is thrown, the text "no
-    // error" fails the checks below and shows up in their output.
-    const std::string message = [&] {
-        try {
-            layers.registry().findClass(kOtherSlider);
-        } catch (const platform::RuntimeError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    }();
+    const std::string message = messageOf([&] { layers.registry().findClass(kOtherSlider); });
     EXPECT_THAT(message, testing::HasSubstr("The component registry " + registryFile.string()));
     EXPECT_THAT(message, testing::HasSubstr(GetParam().reason));
     EXPECT_THAT(message,
                 testing::HasSubstr("no other component registry has the class " + kOtherSlider.toString()));
+    // The user's layer has no type library at all, so the same holds for kLibrary.
+    const std::string libraryMessage = messageOf([&] { layers.registry().findTypeLibrary(kLibrary); });
+    EXPECT_THAT(libraryMessage, testing::HasSubstr(registryFile.string()));
+    EXPECT_THAT(libraryMessage, testing::HasSubstr(GetParam().reason));
+}
+
+// A list is of every layer, so unlike a lookup it cannot pass over one that it cannot read: it would
+// be short of entries without saying so.
+TEST_P(DamagedLayerTest, MakesTheListsThrow) {
+    const LayeredRegistry layers;
+    layers.add(Layer::User, kUserSlider);
+    const fs::path registryFile = layers.file(Layer::FirstMachineWide);
+    fs::create_directories(registryFile.parent_path());
+    GetParam().make(registryFile);
+    const Registry registry = layers.registry();
+    for (const std::string& message :
+         {messageOf([&] { registry.classes(); }), messageOf([&] { registry.typeLibraries(); })}) {
+        EXPECT_THAT(message, testing::HasSubstr(registryFile.string()));
+        EXPECT_THAT(message, testing::HasSubstr(GetParam().reason));
+    }
 }
 
 // The stream is closed before the function returns, so a caller can resize the file or change its
